When a comparison or round-trip check in the string tests fails, the output often doesn't say enough to find the fault. The Compare table prints both texts through ws2s, which is itself under test, and leaves out the case flag and the actual result. The UTF-16 ordering and embedded-zero checks show only a number. The UTF-8 and UTF-16 round trips don't show the encoded form in between.

Please make these failures show the exact units involved, readable even when a conversion is broken. Expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. gtest prints the compared expressions and their values. That is enough when a check compares two strings directly. It is not enough when the value is an int from Compare, or when two conversions are nested inside one expression.

The table loop is the clearest case. Its message is built from ws2s(c.a), " vs " and ws2s(c.b). It does not mention c.sensitive, so two cases with the same texts and different flags would produce the same message. For abc against ABC the message is "abc vs ABC" whichever way the flag is set, although the flag decides what the right answer is.

The loop also reduces r to its sign before comparing, and the comment there explains why. The consequence is that a failure reports only -1, 0 or 1. Without case, Compare promises the difference of the first differing UTF-16 code units, so the full value of r is a useful clue. For Ä against ä that difference is C4 less E4, which is -32, and the present output would show it as -1.

The third problem in that message is its use of ws2s. The UTF-8 round-trip test checks that same function, so a fault in ws2s could garble the text that is meant to explain a fault in Compare. A failure message should not depend on the conversions these tests exist to check. I therefore want a small formatter in the test file that uses only the standard library.

The round trips have a different gap. s2ws(ws2s(text)) is compared with text, so a failure shows the final wide string but not the bytes that ws2s produced. The reader cannot tell which direction went wrong. FromUtf16(ToUtf16(text)) has the same shape. Keeping the intermediate value in a variable and printing it on failure separates the two halves, while the same calls are still compared with the same expected text.

For the formatter I choose a bracketed list of units, as a template over the character type, because bytes, wide characters and UTF-16 units all need it. A pure hex dump would be simpler, but it would make plain ASCII cases hard to read. So ShowUnits prints a visible ASCII character as itself and any other unit as a hex number of at least two digits. The two forms cannot be confused, because a visible character always takes one position and a number takes two or more.

Two details of the formatter need care. A plain char may be signed, so the byte FF could widen to a huge number; ShowUnits converts through the unsigned type of the same size first. A zero must not end the output either, so the loop runs over text.size() rather than stopping at a terminator. A space counts as not visible and prints as 0020 in wide text, since a bare space would vanish between the separators.

The embedded-zero test shows why this matters. Its check currently prints the expression Compare(a, b, true) and the number it returned, which says nothing about the contents of a and b. With the new message, a appears as [a b 0000 x] and b as [a b 0000 y]. If Compare ran past the zero, the reader would see at once which units it must have reached.

The ordering test for U+1F600 and U+FF01 depends on UTF-16 units, so code points alone would not explain a failure. Here I deliberately print what ToUtf16 returns for both characters, which should be [D83D DE00] and [FF01]. If those lists are right and the order is wrong, the fault lies in the comparison. If a list is wrong, the encoding is suspect, although whether Compare shares its code with ToUtf16 still has to be checked. The check of 中 against 国 gets the plain description of the call, with 4E2D and 56FD as its units.

A second helper, ShowCompare, writes out one call with both texts and the flag. In the table, a failure for Ä against ä without case then reads Compare([00C4], [00E4], false) returned, followed by the unreduced r. The comparison of the sign with c.sign does not change. I considered asserting the full value of r in the table instead, but its comment says the table fixes only the sign, and a diagnostic change should not alter that.

Failure messages are normally never seen, so a mistake in the formatter could go unnoticed until the day it is needed. A short test should pin it down. The three bytes a, zero and FF must give [a 00 FF], which covers both the sign extension and the embedded zero. A wide text with a space, 中 and U+1F600 must give [a 0020 4E2D 1F600], which relies on wchar_t holding a whole code point, as Strings.h states for Linux. One u16string and one ShowCompare call complete the test.

Everything stays inside the test file. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and they need only the standard headers for streams, manipulators, strings and type traits. None of the touched checks changes its expected value, so the tests accept and reject the same behaviour of Compare and the conversions as they do today.

@@ -5,11 +5,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "common/Strings.h"
 
 using common::Compare;
 using common::s2ws;
 using common::ws2s;
+
+namespace {
+
+// Lists the units of a text for a failure message, for example [a 0000 4E2D]. A visible ASCII
+// character stands for itself, any other unit is a hex number of at least two digits. Nothing from
+// common is called here, so a fault in the conversions under test cannot spoil the message.
+template <typename Unit>
+std::string ShowUnits(const std::basic_string<Unit>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Going through the unsigned type keeps a byte above 7F from being sign-extended.
+    const unsigned long value = static_cast<typename std::make_unsigned<Unit>::type>(text[i]);
+    if (i > 0) out << ' ';
+    if (value > 0x20 && value < 0x7F) {
+      out << static_cast<char>(value);
+    } else {
+      out << std::setw(sizeof(Unit) == 1 ? 2 : 4) << value;
+    }
+  }
+  out << ']';
+  return out.str();
+}
+
+// Spells out one Compare call with both texts and the case flag.
+std::string ShowCompare(const std::wstring& a, const std::wstring& b, bool sensitive) {
+  return "Compare(" + ShowUnits(a) + ", " + ShowUnits(b) + (sensitive ? ", true)" : ", false)");
+}
+
+}  // namespace
+
+TEST(Strings, FailureMessagesShowUnits) {
+  // FF must not be sign-extended, and the zero must not end the list.
+  EXPECT_EQ(ShowUnits(std::string("a\0\xFF", 3)), "[a 00 FF]");
+  EXPECT_EQ(ShowUnits(std::wstring(L"a 中\U0001F600")), "[a 0020 4E2D 1F600]");
+  EXPECT_EQ(ShowUnits(std::u16string(u"\uFF01")), "[FF01]");
+  EXPECT_EQ(ShowCompare(L"Ab", L"c", false), "Compare([A b], [c], false)");
+}
 
 TEST(Strings, EmptyConvertsToEmpty) {
   EXPECT_EQ(s2ws("", 65001), L"");
@@ -20,7 +63,9 @@
 TEST(Strings, Utf8RoundTripOfCjkAndNonBmp) {
   EXPECT_EQ(ws2s(L"中", 65001), "\xE4\xB8\xAD");
   const std::wstring text = L"财经快讯 \U0001F600 \U00020BB7 abc";
-  EXPECT_EQ(s2ws(ws2s(text)), text);
+  // The bytes in between tell which of the two directions went wrong.
+  const std::string bytes = ws2s(text);
+  EXPECT_EQ(s2ws(bytes), text) << "UTF-8 bytes: " << ShowUnits(bytes);
   EXPECT_EQ(ws2s(L"\U0001F600"), "\xF0\x9F\x98\x80");
   // The ANSI code page of Linux is UTF-8.
   EXPECT_EQ(ws2s(text, 0), ws2s(text, 65001));
@@ -73,7 +118,8 @@
     const int r = Compare(c.a, c.b, c.sensitive);
     // Reduces the result to -1, 0 or 1, as the table fixes only the sign. Ä against ä stays
     // negative even without case, because only ASCII letters are folded.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << ws2s(c.a) << " vs " << ws2s(c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << ShowCompare(c.a, c.b, c.sensitive) << " returned " << r;
   }
   EXPECT_EQ(Compare(L"abc", L"abd", true), -1);
   EXPECT_EQ(Compare(L"b", L"a", true), 1);
@@ -82,19 +128,22 @@
 TEST(Strings, CompareUsesUtf16CodeUnits) {
   // U+1F600 is D83D DE00 in UTF-16 and sorts before U+FF01 there, although
   // its code point is larger.
-  EXPECT_EQ(Compare(L"\U0001F600", L"\uFF01", true), -1);
-  EXPECT_EQ(Compare(L"\uFF01", L"\U0001F600", true), 1);
-  EXPECT_LT(Compare(L"\U0001F600", L"\uFF01", false), 0);
+  // The units in the message tell a wrong encoding from a wrong comparison.
+  const std::string units = "U+1F600 as UTF-16 is " + ShowUnits(common::ToUtf16(L"\U0001F600")) +
+                            ", U+FF01 is " + ShowUnits(common::ToUtf16(L"\uFF01"));
+  EXPECT_EQ(Compare(L"\U0001F600", L"\uFF01", true), -1) << units;
+  EXPECT_EQ(Compare(L"\uFF01", L"\U0001F600", true), 1) << units;
+  EXPECT_LT(Compare(L"\U0001F600", L"\uFF01", false), 0) << units;
   // CJK against CJK: by code unit.
-  EXPECT_EQ(Compare(L"中", L"国", true), L'中' < L'国' ? -1 : 1);
+  EXPECT_EQ(Compare(L"中", L"国", true), L'中' < L'国' ? -1 : 1) << ShowCompare(L"中", L"国", true);
 }
 
 TEST(Strings, CompareStopsAtEmbeddedZero) {
   // The length of 4 keeps the zero and the differing letter after it, which the comparison must
   // not reach.
   const std::wstring a(L"ab\0x", 4), b(L"ab\0y", 4);
-  EXPECT_EQ(Compare(a, b, true), 0);
-  EXPECT_EQ(Compare(a, L"ab", false), 0);
+  EXPECT_EQ(Compare(a, b, true), 0) << ShowCompare(a, b, true);
+  EXPECT_EQ(Compare(a, L"ab", false), 0) << ShowCompare(a, L"ab", false);
 }
 
 TEST(Strings, Utf16Forms) {
@@ -103,5 +152,6 @@
   // 1F600 less 10000 is F600; its upper ten bits, 3D, give D83D and its lower ten, 200, give DE00.
   // With the low byte first that is 3D D8 00 DE.
   EXPECT_EQ(common::Utf16LeBytes(text), std::string("a\0\x2D\x4E\x3D\xD8\x00\xDE", 8));
-  EXPECT_EQ(common::FromUtf16(common::ToUtf16(text)), text);
+  const std::u16string units = common::ToUtf16(text);
+  EXPECT_EQ(common::FromUtf16(units), text) << "UTF-16 units: " << ShowUnits(units);
 }
